When a device misses its answer and the batch searches again before retrying, a device that is no longer found is closed as unanswered, even if the network adapter it was on has disappeared. The operator is not told why, and the run can still count as successful. Such a disappearance should be reported once per adapter, and the run should fail, while the change itself stays unanswered.

A vanished adapter is noticed in only one of the two places where it matters. Before sending, `SendOne` asks `AdapterAvailable` about the record's adapter. If that adapter has gone, it adds the name to `m_goneAdapters`, calls `DeviceUnreachable` once for that name and finishes the job as `NotSent`. After a retry search, `EndLookup` handles a missing record with a bare `Finish(i, ChangeJob::Outcome::NoAnswer)`. A device behind an unplugged adapter cannot answer the new search, so it normally ends there and never gets back to the check in `SendOne`. `Run` is documented to return false when some device's adapter had gone, and it most likely derives that from `m_goneAdapters`, so the retry path has to fill that list too.

Take a job on adapter index 3, named "eth1", that has been sent once without an answer, and suppose eth1 disappears before the retry search. Today `Record` returns null, the job becomes `NoAnswer`, nothing is said about eth1 and `m_goneAdapters` stays empty. With the new check, the operator gets the `AdapterGoneMessage` text for eth1, the name enters the list, and the job still becomes `NoAnswer`. If a second job on eth1 is missing as well, `contains` finds the name and the message is not repeated. If eth1 is still available and the device is merely switched off, the result is the same as now: `NoAnswer` without a message.

I keep `NoAnswer` in `EndLookup` instead of borrowing `NotSent` from `SendOne`. Only a job in `NeedsRetry` gets that far, which means a request has already left for the device, and `NotSent` would wrongly tell the operator that the device cannot have changed. The lost adapter is a separate fact, and the message and the run's result can carry it. `SendOne` keeps its `NotSent` outcome.

Both places need the same check and the same once-per-name rule, so I put them in one file-local function that takes the loop and the list of names already told. A private member would need a declaration in the class, which is more than this needs. I also considered checking the adapters while the search is still waiting, to cut that wait short. That would query the system for each missing device on every tick, whereas checking in `EndLookup` costs one query per missing job per search.

After the search there is no record to read the adapter from, so `EndLookup` uses the index and name stored in the job. The name can be empty when it was unknown, and then a mismatch would prove nothing and the message would name no adapter, so I skip the check in that case. A test should make an adapter unavailable after the first attempt, with two silent jobs on it, and expect one message, two `NoAnswer` outcomes and a false result from `Run`. A companion case with the adapter still present should expect `NoAnswer`, no message and a true result.

@@ -17,6 +17,23 @@
 #include "protocol/RequestSender.h"
 #include "validation/Validation.h"
 
+namespace {
+
+// Whether this adapter has gone since the search. The unreachable message is given once per
+// adapter name, however many jobs use that adapter: told holds the names already given.
+bool TellIfAdapterGone(SessionLoop &loop, int adapterIndex, const QString &adapterName, QStringList &told)
+{
+    if (loop.Session().Sender().Link().AdapterAvailable(adapterIndex, adapterName))
+        return false;
+    if (!told.contains(adapterName)) {
+        told.append(adapterName);
+        loop.Messages().DeviceUnreachable(AdapterGoneMessage(adapterName));
+    }
+    return true;
+}
+
+} // namespace
+
 ChangeBatch::ChangeBatch(SessionLoop &loop, Settings settings) : m_loop(loop), m_settings(settings) { }
 
 int ChangeBatch::Add(const ChangeJob &job)
@@ -130,13 +147,7 @@
     }
     // A device whose adapter has gone since the search cannot be reached, but the others may be:
     // its change is not sent (nor sent by another adapter), and the batch goes on.
-    if (!m_loop.Session().Sender().Link().AdapterAvailable(record->AdapterIndex, record->AdapterName)) {
-        // The unreachable message is given once per adapter name, however many jobs use that
-        // adapter.
-        if (!m_goneAdapters.contains(record->AdapterName)) {
-            m_goneAdapters.append(record->AdapterName);
-            m_loop.Messages().DeviceUnreachable(AdapterGoneMessage(record->AdapterName));
-        }
+    if (TellIfAdapterGone(m_loop, record->AdapterIndex, record->AdapterName, m_goneAdapters)) {
         Finish(index, ChangeJob::Outcome::NotSent);
         return true;
     }
@@ -226,12 +237,19 @@
             = m_loop.State().Devices.Record(m_loop.IndexOf(m_jobs.at(i).Mac, m_jobs.at(i).AdapterIndex));
         // After the search: a device not found is NoAnswer; one showing the new value took the
         // change without a seen answer (Ok); otherwise the job is queued to be sent again.
-        if (!record)
+        if (!record) {
+            // When the device is missing because its adapter has gone, the operator is told so. The
+            // job stays NoAnswer, not NotSent: an earlier attempt did leave. Without a name there
+            // is no telling whether the adapter is still the same one.
+            const ChangeJob &job = m_jobs.at(i);
+            if (!job.AdapterName.isEmpty())
+                TellIfAdapterGone(m_loop, job.AdapterIndex, job.AdapterName, m_goneAdapters);
             Finish(i, ChangeJob::Outcome::NoAnswer);
-        else if (DeviceShows(*record, m_jobs.at(i)))
+        } else if (DeviceShows(*record, m_jobs.at(i))) {
             Finish(i, ChangeJob::Outcome::Ok);
-        else
+        } else {
             m_states[i] = State::Waiting;
+        }
     }
 }
 
